Saving an oral examination keeps column names, bound values and SQL placeholders in separate lists that agree only by position. Dropping the unit code, signing an office correction and appending the rowid each have to keep that order by hand, and some assignments carry no placeholder at all. If two values change places, the statement still runs and a person's record is silently wrong. Each value should stay tied to its column from gathering to the finished statement, for inserts and corrections alike. What is stored and what saving returns must remain exactly as today.

The weak point in saving is how a value finds its column. Columns holds names and values as two separate lists, and its comment states the rule that values[i] belongs to names[i]. Nothing enforces that rule. add keeps it, but both lists are public, and save works on them directly in several places after the gathering is finished.

The insert branch is the simplest of these places. It counts question marks from set.names, joins the names into the column list and passes set.values to Db::exec. That is correct as long as the two lists have equal length and order. The comment there also warns that Functionality has to be added before the placeholders are built. That is an ordering constraint inside save, and it comes only from the way the statement is assembled.

The office branch is more delicate. An office correction must not overwrite CUP_Code, so the code looks up the index of that name and removes the entry at this index from both lists. Its comment explains that otherwise every later value would shift to a neighbouring column. Then the update starts a third list, assignments, and a copy of the values, and these two no longer have the same length.

They differ because some assignments bind nothing. ExportFlag = 0, the ifnull expression for Functionality and the FlagEdit literal are written as SQL text, while EditPerson, EditDate, OfficeEditDate and OfficeEditFields use question marks. The four matching values are appended in a separate statement, and the rowid has to come after all of them. Anyone who adds a signed column has to touch two places and keep the same order in both.

A wrong number of values is probably refused by the database layer, so that mistake would show up quickly. A wrong order is worse. If the corrector's name and the first date changed places in the value list, the count would still match and the name would be bound to EditDate. For examination data, I want the code to make that mistake hard to write instead of relying on comments that warn about it.

So I make the name and its value one entry. Columns becomes a class with a private list of Column entries, and the only ways to alter it are add and remove. The names and values lists still exist, but only as results computed from the entries, in the same order. remove takes out an entry whole, so the office branch can drop CUP_Code in one call without handling an index.

The class also builds and runs both statements. insert writes the column list and one question mark per entry. update writes one "name = ?" per entry and then binds the rowid for the WHERE clause, so the rule that the rowid comes last lives in one function next to the SQL that requires it. Tying both methods to GeneralHistory is deliberate, because this helper is local to the file and serves that table.

I could keep the two lists and only wrap the paired removal in a helper. That would tidy the CUP_Code step but leave the update as it is, with its mixture of literals and placeholders and its separate value list. I could also let an entry carry an SQL expression beside its value, which would preserve the ifnull text. That brings back entries that bind nothing, and I do not need it, since each of the three literal assignments can be expressed as a bound value.

ExportFlag becomes a bound integer 0 and FlagEdit becomes the bound text from StoredMarks::FlagEdit::pending(), which is "0". A bound value and a literal of the same type go through the same column conversion in SQLite, so the stored content does not change. The mark's own header allows it either to be bound or to be put into SQL text.

Functionality needs more care. Today ifnull(Functionality, 0) keeps a stored answer and turns Null into 0. The stored row has already been read for the comparison, so I can add Functionality with 0 only when the question is unanswered and the stored value is Null. When an answer is stored, the column stays out of the statement, which leaves it as it was. The row is read on the same connection shortly before the update, and the transaction that save commits at the end should cover both.

The position of that step matters as well. OfficeEditMarks::changedColumns has to see only the examination's own columns, because its result goes into OfficeEditFields. If ExportFlag, the signature or the filled-in 0 joined the list earlier, they could be recorded as columns the office changed, and an unchanged row might no longer count as unchanged. I therefore add them after the comparison and the early return, and a comment there gives the reason.

Take an office correction with three gathered entries: Examiner "A", CUP_Code "50X" and ArtNo "12". Functionality is unanswered and Null in the row, and one of the other values differs. The present lines end with nine assignments but only seven bound values: two examination values, four for the signature and the rowid. With the entries kept whole there are nine assignments, each with its question mark, and ten bound values including the rowid. Both store 0 in Functionality and leave CUP_Code alone.

If the same row holds 1 in Functionality, the present statement still has nine assignments, one of which writes the 1 back over itself. The reworked one has eight assignments and nine bound values, and the 1 is simply not touched. For a new row with the question unanswered, both versions insert a 0. The window calls save with its unit code, and a test expects Saved::Added for a first save. Neither has to change, since the signature and the return values stay the same.

A test should pin the results and not the SQL text. It should save a row without an answer and expect 0, then correct rows holding 1 and Null and expect 1 and 0. An office correction of a single value should keep the unit's CUP_Code, reset ExportFlag, and put the corrector, both dates and the changed column each in its own place. OfficeEditFields should name that column and not Functionality when only the Null was filled. An office correction without a difference should leave ExportFlag and the marks untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a person's oral examination as a row of GeneralHistory, found by PID. Saving
- * gathers column names and values in step, looks for an existing row, and then inserts or updates
+ * gathers each column with its value, looks for an existing row, and then inserts or updates
  * it inside one transaction. A correction by the provincial office takes a path of its own that
  * keeps the examining unit and records which columns the office changed. Loading hands back mostly
  * raw column values, so Null stays distinct from zero. Groups of tick boxes are stored as strings
@@ -56,17 +56,67 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Two lists in step: values[i] belongs to names[i], and the order also fixes the order of the
-// placeholders in the SQL. Names go into the statement as plain text, so they must be fixed column
-// names and never user input.
-struct Columns {
-    QStringList names;
-    QVariantList values;
+// The columns of GeneralHistory that one statement writes, each kept together with its value. The
+// SQL and the bound values both come from this one list, so they cannot fall out of step. Names go
+// into the statement as plain text, so they must be fixed column names and never user input.
+class Columns {
+public:
     void add(const char* name, const QVariant& value)
     {
-        names.append(QLatin1String(name));
-        values.append(value);
-    }
+        m_columns.append(Column{QLatin1String(name), value});
+    }
+    // Takes a column out together with its value.
+    void remove(const char* name)
+    {
+        for (int i = int(m_columns.size()) - 1; i >= 0; --i)
+            if (m_columns.at(i).name == QLatin1String(name))
+                m_columns.removeAt(i);
+    }
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Column& column : m_columns)
+            names.append(column.name);
+        return names;
+    }
+    // In the order of names().
+    QVariantList values() const
+    {
+        QVariantList values;
+        for (const Column& column : m_columns)
+            values.append(column.value);
+        return values;
+    }
+    // Adds a row; columns not in the list get the table's defaults.
+    void insert(const QSqlDatabase& conn) const
+    {
+        QStringList marks;
+        for (int i = 0; i < m_columns.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        Db::exec(conn,
+                 QStringLiteral("INSERT INTO GeneralHistory (%1) VALUES (%2)")
+                     .arg(names().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values());
+    }
+    // Overwrites the columns of one row; columns not in the list stay as stored.
+    void update(const QSqlDatabase& conn, const QVariant& rowid) const
+    {
+        QStringList assignments;
+        for (const Column& column : m_columns)
+            assignments.append(column.name + QStringLiteral(" = ?"));
+        // The rowid comes last, because its placeholder stands in the WHERE clause at the end.
+        QVariantList bound = values();
+        bound.append(rowid);
+        Db::exec(conn, QStringLiteral("UPDATE GeneralHistory SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", "))),
+                 bound);
+    }
+
+private:
+    struct Column {
+        QString name;
+        QVariant value;
+    };
+    QList<Column> m_columns;
 };
 
 } // namespace
@@ -210,17 +260,10 @@
     Saved saved;
     if (!rowid) {
         // Added only for an insert; in the common list it would overwrite an answer already stored
-        // when a row is corrected. It must precede the building of the placeholders, which are
-        // counted from the names.
+        // when a row is corrected.
         if (!exam.functionality)
             set.add("Functionality", 0);
-        QStringList marks;
-        for (int i = 0; i < set.names.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        Db::exec(conn,
-                 QStringLiteral("INSERT INTO GeneralHistory (%1) VALUES (%2)")
-                     .arg(set.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 set.values);
+        set.insert(conn);
         saved = Saved::Added;
     } else {
         const bool office = Installation::isOfficeCode(cupCode);
@@ -228,17 +271,13 @@
             // The office corrects what the unit examined: the unit stays the
             // examining unit, and the row is the office's only where it
             // changes a value, in the columns it changed.
-            const int unitColumn = set.names.indexOf(QStringLiteral("CUP_Code"));
-            // Name and value leave at the same index, or every later value would shift to a
-            // neighbouring column.
-            set.names.removeAt(unitColumn);
-            set.values.removeAt(unitColumn);
+            set.remove("CUP_Code");
         }
         // Read before the update, since both the comparison and the merging of OfficeEditFields
         // need the old values.
         const QSqlRecord stored =
             Db::rows(conn, QStringLiteral("SELECT * FROM GeneralHistory WHERE rowid = ?"), {*rowid}).first();
-        const QStringList changed = OfficeEditMarks::changedColumns(stored, set.names, set.values);
+        const QStringList changed = OfficeEditMarks::changedColumns(stored, set.names(), set.values());
         // Leaving here keeps ExportFlag and the edit marks untouched, so an unchanged row is not
         // sent again. A unit's correction does not stop here and resets ExportFlag even when no
         // value differs.
@@ -246,35 +285,25 @@
             transaction.commit();
             return Saved::Corrected;
         }
-        QStringList assignments;
-        for (const QString& name : set.names)
-            assignments.append(name + QStringLiteral(" = ?"));
-        // A stored 1 stays 1 and a Null becomes 0. This assignment has no placeholder, so no value
-        // is added for it.
-        if (!exam.functionality)
-            assignments.append(QStringLiteral("Functionality = ifnull(Functionality, 0)"));
+        // The columns below join the list only after the comparison, so that they are never taken
+        // for changes made by the office. A stored 1 stays 1 and a Null becomes 0.
+        if (!exam.functionality && stored.value(QStringLiteral("Functionality")).isNull())
+            set.add("Functionality", 0);
         // A correction after a send goes out again.
-        assignments.append(QStringLiteral("ExportFlag = 0"));
-        QVariantList values = set.values;
+        set.add("ExportFlag", 0);
         // Corrected at the provincial office: its own version of the columns
         // it changed, signed by who corrected, waiting for the national send
         // ("0", as a corrected fitting).
         if (office) {
             const QString today = Clock::today().toString(Qt::ISODate);
-            // FlagEdit is written into the SQL itself; the four question marks after it take the
-            // four values below in the same order.
-            assignments << QStringLiteral("FlagEdit = %1").arg(StoredMarks::sql(StoredMarks::FlagEdit::pending()))
-                        << QStringLiteral("EditPerson = ?")
-                        << QStringLiteral("EditDate = ?") << QStringLiteral("OfficeEditDate = ?")
-                        << QStringLiteral("OfficeEditFields = ?");
-            values << Installation::correctorName() << today << today
-                   << OfficeEditMarks::mergedFields(stored.value(QStringLiteral("OfficeEditFields")).toString(), changed);
+            set.add("FlagEdit", StoredMarks::FlagEdit::pending());
+            set.add("EditPerson", Installation::correctorName());
+            set.add("EditDate", today);
+            set.add("OfficeEditDate", today);
+            set.add("OfficeEditFields",
+                    OfficeEditMarks::mergedFields(stored.value(QStringLiteral("OfficeEditFields")).toString(), changed));
         }
-        // The rowid must come last, after the office's values, because its placeholder stands in
-        // the WHERE clause at the end.
-        values.append(*rowid);
-        Db::exec(conn, QStringLiteral("UPDATE GeneralHistory SET %1 WHERE rowid = ?").arg(assignments.join(QStringLiteral(", "))),
-                 values);
+        set.update(conn, *rowid);
         saved = Saved::Corrected;
     }
     transaction.commit();
